The scroll bar of a list box, and of a combo box's drop-down list, can hardly be used with the stylus. Its thumb cannot be dragged, and a press pages by which half of the bar it hits, so pressing just below a thumb at the top does nothing. In a very long list the thumb is only a sliver.

Let the thumb be dragged, and show it in the selection colour while held. A press beside it should page towards the stylus, and repeat while held until the thumb gets there. Keep the thumb large enough to hit and inside the bar.

The bar is painted inside the client area, so this control has to do all of its hit testing itself. At present a press on the bar leads to one call of Scroll, with kScrollPageUp when y is less than client.bottom / 2 and kScrollPageDown otherwise. The handler then returns before state.tracking is set, so later moves do nothing. The thumb is therefore only a picture: it shows the position but plays no part in what a press does.

Splitting the bar at its middle gives wrong answers as soon as the thumb is not in the middle. Take a client height of 200, 20 items and 5 whole rows. With top 0 the thumb runs from 0 to 50. A press at y = 80 is below the thumb, so the user expects to go down, but 80 is less than 100 and the code pages up. SetTop clamps the result to 0 and nothing happens.

The same list at top 10 shows the other fault. The thumb then runs from 100 to 150, and a press at y = 120 lands right on it. Today that counts as the lower half, so the list jumps to top 15 although the user only wanted to take hold of the thumb. Moving up to y = 70 afterwards changes nothing.

Both faults come from the press not knowing where the thumb is, because its position is computed only inside Paint. I move that calculation into ThumbOf and let painting, pressing and dragging all use it. If the hit test had its own copy of the arithmetic, the two could drift apart by a pixel, and a press on the visible edge of the thumb would page instead of grabbing it.

The proportional formula stays as it is, so thumbs of 8 pixels or more are drawn exactly where they are now. The minimum size does need work. With 1000 items, 5 rows and a height of 200, the thumb at top 0 covers 0 to 4, which is hard to hit with a stylus. At top 995 it starts at 199 and ends at 203, so a single pixel of it is inside the bar. Below kMinThumbHeight, which is 8, I place a thumb of fixed height by the share of the scroll range already passed. That gives 0 to 8 at top 0 and 192 to 200 at top 995.

For the drag I considered turning the stylus position straight into a top index. Integer division does not invert cleanly, so grabbing the thumb and moving by nothing could already shift the list by a row. Instead I remember the y and the top index at the press, and add the distance moved, scaled by LargestTop over the pixels the thumb can travel. A distance of zero then always gives the starting index, and returning to the starting point restores it.

In the example, grabbing at y = 120 with top 10 leaves the list alone. Moving to y = 70 is a distance of -50. The travel is 150 and the largest top is 15, so the shift is -5 and the new top is 5, where the thumb covers 50 to 100. The travel is fixed at the press, because the rounded thumb height can differ by a pixel between positions and would otherwise make the same y give different rows. The new index goes through Scroll with kScrollThumbTrack, so the clamping in SetTop still applies, and a stylus far past the end just stops at the last page.

A press beside the thumb pages in the direction of the stylus. At top 0, the press at y = 80 now gives top 5, and the thumb at 50 to 100 covers the stylus. While the stylus is held down, a timer repeats the page after 400 milliseconds and then every 100. Each tick compares the stylus position with the current thumb and does nothing once the thumb has arrived. The direction is fixed by the press, so the list cannot swing back and forth around the stylus. Sliding off the bar pauses the repeat, and coming back resumes it.

The platform produces WM_TIMER only when nothing else is queued, and several expired periods give just one message. A slow repaint therefore cannot pile up pages that go on after the stylus is lifted. That makes a timer a better choice than a loop that polls the stylus inside the press, which would also block the rest of the program.

A held bar needs the capture, or a drag would end as soon as the stylus leaves the window. A standalone list takes it at the press, and the existing release code gives it back. A drop-down list already holds the capture until it closes, so I leave that alone. A caller may notice that a standalone list now owns the capture while its bar is held.

The release deserves care in the drop-down list. With the thumb held, the stylus may well be over the rows when it comes up, and a release over a row normally closes the list with that row as the choice. So wasTracking now also requires that no bar press is in progress. Letting go of the thumb then leaves the list open with its selection as it was, which is what a bar press does today.

A press can also end without a release. Losing the capture, closing the drop-down with Return or Escape, and destroying the window all go through StopBarPress, which clears the state and kills the repeat timer. In the drop-down procedure this happens before the visibility check, since a hidden list must not keep a press alive either. The timer handler also checks GetCapture, so a press whose capture has gone without notice cannot keep scrolling. A new WM_LBUTTONDOWN clears any leftover press as well.

When everything fits, ThumbOf returns an empty span and Paint draws no thumb, as now. A press on such a bar still ends in SetTop, which clamps the top to 0. The held thumb is painted with COLOR_HIGHLIGHT, and StopBarPress invalidates only the bar to bring the normal colour back. LBN_SELCHANGE is not affected, because nothing on the bar path calls Select.

Tests should pin down the example list: grabbing at y = 120 with top 10 keeps top 10, and moving to y = 70 gives top 5. A press at y = 80 with top 0 should give top 5 and stay there however long it is held. A press at y = 190 with top 0 should reach top 15 once enough time has passed on the layer's clock, and a release before the first delay should leave it at 5. For a drop-down list, dragging the thumb and releasing over a row must not close it. A list of 1000 items should show its whole thumb inside the bar at both ends.

@@ -17,6 +17,19 @@
 constexpr WORD kScrollThumbTrack = 5;
 constexpr WORD kScrollTop = 6;
 constexpr WORD kScrollBottom = 7;
+
+// The timer that repeats a page while the stylus is held beside the thumb. The first repeat comes
+// after the delay, the following ones after the period, both in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 0x4C42;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatPeriod = 100;
+
+// The least height of the thumb in pixels, so that the stylus can still hit it in a long list.
+constexpr int kMinThumbHeight = 8;
+
+// What a press on the scroll bar is doing until the button comes up. The direction of a page is
+// fixed by the press, so repeating it can never swing back and forth around the stylus.
+enum class BarPress { None, Thumb, PageUp, PageDown };
 
 // Fetched through TrackState by both window procedures for each message. A null combo means a list
 // standing on its own, which reports to its parent with LBN codes; otherwise a choice or a cancel
@@ -30,6 +43,13 @@
     bool tracking = false;
     HWND combo = nullptr; // the combo box a drop-down list belongs to
     bool downInside = false;
+    BarPress barPress = BarPress::None;
+    POINT barPoint{};     // the latest stylus position of a bar press, in client coordinates
+    // Fixed when the thumb is grabbed: the stylus height and the top index at that moment, and how
+    // many pixels the thumb can travel along the bar.
+    int dragStartY = 0;
+    int dragStartTop = 0;
+    int dragTravel = 0;
 };
 
 // A height set by message or by the parent wins; otherwise the font is measured on every call. The
@@ -82,6 +102,41 @@
 // The bar is painted inside the client area, so painting, hit tests and item rectangles must all
 // take this width off the right side.
 int ScrollBarWidth(HWND window) { return HasScrollBar(window) ? GetSystemMetrics(SM_CXVSCROLL) : 0; }
+
+// The strip of the client area that the bar covers; empty without a bar.
+RECT BarRect(HWND window) {
+    RECT bar{};
+    GetClientRect(window, &bar);
+    bar.left = bar.right - ScrollBarWidth(window);
+    return bar;
+}
+
+// The part of the bar that the thumb covers, from top up to but not including bottom.
+struct ThumbSpan {
+    int top;
+    int bottom;
+};
+
+// Painting and hit tests share this, so a press always meets the thumb that is on screen. `span` is
+// the height of the bar. The result is empty when everything fits.
+ThumbSpan ThumbOf(HWND window, ListBoxState& state, int span) {
+    const int count = state.items.Count();
+    const int rows = VisibleRows(window, state);
+    // As rows is at least 1, this also keeps a count of zero out of the divisions below.
+    if (count <= rows) return ThumbSpan{0, 0};
+    // The thumb covers the same share of the track as the visible rows do of the list. With a
+    // height of 200, 20 items, 5 rows and top 10 it runs from 100 to 150.
+    const int top = span * state.items.top / count;
+    const int bottom = span * std::min(count, state.items.top + rows) / count;
+    if (bottom - top >= kMinThumbHeight) return ThumbSpan{top, bottom};
+    // A very long list: the thumb keeps the least height and is placed by the share of the scroll
+    // range already passed, so it ends exactly at the bottom of the bar. With a height of 200, 1000
+    // items, 5 rows and top 995 it runs from 192 to 200.
+    const int height = std::min(kMinThumbHeight, span);
+    const int largest = count - rows;
+    const int placed = (span - height) * std::min(state.items.top, largest) / largest;
+    return ThumbSpan{placed, placed + height};
+}
 
 // The row under a client point, or -1.
 int RowAt(HWND window, ListBoxState& state, int x, int y) {
@@ -151,19 +206,11 @@
         RECT track{right, 0, client.right, client.bottom};
         FillWithColor(dc, track, GetSysColor(COLOR_SCROLLBAR));
         FrameWithColor(dc, track, GetSysColor(COLOR_WINDOWFRAME));
-        const int count = state.items.Count();
-        const int rows = VisibleRows(window, state);
-        // No thumb when everything fits. As rows is at least 1, this also keeps a count of zero
-        // out of the divisions below.
-        if (count > rows) {
-            const int span = client.bottom;
-            // The thumb covers the same share of the track as the visible rows do of the list.
-            // With a height of 200, 20 items, 5 rows and top 10 it runs from 100 to 150; in a very
-            // long list it is kept at least 4 pixels high.
-            const int thumbTop = span * state.items.top / count;
-            const int thumbBottom = span * std::min(count, state.items.top + rows) / count;
-            FillWithColor(dc, RECT{right + 1, thumbTop, client.right - 1, std::max(thumbTop + 4, thumbBottom)},
-                          GetSysColor(COLOR_BTNSHADOW));
+        // No thumb when everything fits. A thumb held by the stylus takes the selection colour.
+        const ThumbSpan thumb = ThumbOf(window, state, client.bottom);
+        if (thumb.bottom > thumb.top) {
+            const int color = state.barPress == BarPress::Thumb ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW;
+            FillWithColor(dc, RECT{right + 1, thumb.top, client.right - 1, thumb.bottom}, GetSysColor(color));
         }
     }
     SelectObject(dc, previousFont);
@@ -184,6 +231,71 @@
     case kScrollBottom: SetTop(window, state, LargestTop(window, state)); break;
     default: break;
     }
+}
+
+// Ends a press on the bar, if there is one. The capture is left to the caller, because a drop-down
+// list keeps it until it closes.
+void StopBarPress(HWND window, ListBoxState& state) {
+    const BarPress previous = state.barPress;
+    if (previous == BarPress::None) return;
+    state.barPress = BarPress::None;
+    if (previous != BarPress::Thumb) {
+        KillTimer(window, kRepeatTimer);
+        return;
+    }
+    // The thumb goes back to its normal colour.
+    const RECT bar = BarRect(window);
+    InvalidateRect(window, &bar, TRUE);
+}
+
+// Scrolls a grabbed thumb along with the stylus. The new top is counted from the one at the press,
+// so a grab without a move scrolls nothing, and going back to the start restores the old position.
+// With a travel of 150 and a largest top of 15, moving up by 50 from top 10 gives top 5.
+void DragThumb(HWND window, ListBoxState& state, int y) {
+    // A thumb that fills the bar has nowhere to go.
+    if (state.dragTravel <= 0) return;
+    const long long scaled = static_cast<long long>(y - state.dragStartY) * LargestTop(window, state);
+    // Half the divisor, with the sign of the distance, rounds to the nearest row both ways.
+    const long long half = scaled < 0 ? -(state.dragTravel / 2) : state.dragTravel / 2;
+    const int shift = static_cast<int>((scaled + half) / state.dragTravel);
+    Scroll(window, state, kScrollThumbTrack, state.dragStartTop + shift);
+}
+
+// One page in the direction of the press, unless the thumb has already reached the stylus. While
+// the stylus is off the bar nothing moves.
+void PageTowardsStylus(HWND window, ListBoxState& state) {
+    const RECT bar = BarRect(window);
+    if (!PtInRect(&bar, state.barPoint)) return;
+    const ThumbSpan thumb = ThumbOf(window, state, bar.bottom);
+    if (state.barPress == BarPress::PageUp && state.barPoint.y < thumb.top) {
+        Scroll(window, state, kScrollPageUp, 0);
+    } else if (state.barPress == BarPress::PageDown && state.barPoint.y >= thumb.bottom) {
+        Scroll(window, state, kScrollPageDown, 0);
+    }
+}
+
+// Starts a press on the bar: on the thumb it grabs it, beside the thumb it pages at once and then
+// again by timer.
+void PressBar(HWND window, ListBoxState& state, int x, int y) {
+    // The capture lets a drag go on when the stylus slides off the narrow bar. A drop-down list
+    // holds it already.
+    if (state.combo == nullptr) SetCapture(window);
+    const RECT bar = BarRect(window);
+    const ThumbSpan thumb = ThumbOf(window, state, bar.bottom);
+    state.barPoint = POINT{x, y};
+    if (y >= thumb.top && y < thumb.bottom) {
+        state.barPress = BarPress::Thumb;
+        state.dragStartY = y;
+        state.dragStartTop = state.items.top;
+        // Kept for the whole drag, since the rounded height can differ by a pixel between
+        // positions.
+        state.dragTravel = bar.bottom - (thumb.bottom - thumb.top);
+        InvalidateRect(window, &bar, TRUE);
+        return;
+    }
+    state.barPress = y < thumb.top ? BarPress::PageUp : BarPress::PageDown;
+    SetTimer(window, kRepeatTimer, kRepeatDelay, nullptr);
+    PageTowardsStylus(window, state);
 }
 
 // Messages pass through three stages: the shared item handling, then font and paint, then the
@@ -262,6 +374,8 @@
         const int y = GET_Y_LPARAM(lParam);
         RECT client{};
         GetClientRect(window, &client);
+        // A press whose release never arrived must not go on beside the new one.
+        StopBarPress(window, state);
         state.downInside = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
         // The drop-down list holds the capture, so presses elsewhere arrive here too; one outside
         // the client area closes it without a choice.
@@ -270,10 +384,9 @@
             return 0;
         }
         if (HasScrollBar(window) && x >= client.right - ScrollBarWidth(window)) {
-            // The thumb cannot be dragged: a press in the upper half pages up, one in the lower
-            // half pages down. Returning before tracking starts keeps the following moves from
-            // selecting rows.
-            Scroll(window, state, y < client.bottom / 2 ? kScrollPageUp : kScrollPageDown, 0);
+            // Returning before tracking starts keeps the following moves from selecting rows; they
+            // belong to the bar until the button comes up.
+            PressBar(window, state, x, y);
             return 0;
         }
         if (state.combo == nullptr && GetFocus() != window) SetFocus(window);
@@ -286,13 +399,22 @@
         return 0;
     }
     case WM_MOUSEMOVE:
+        if (state.barPress != BarPress::None) {
+            // A page under way only notes the position; the timer acts on it.
+            state.barPoint = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (state.barPress == BarPress::Thumb) DragThumb(window, state, state.barPoint.y);
+            return 0;
+        }
         if (state.tracking) {
             const int row = RowAt(window, state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             if (row >= 0) Select(window, state, row, state.combo == nullptr);
         }
         return 0;
     case WM_LBUTTONUP: {
-        const bool wasTracking = state.tracking;
+        // The stylus may be over the rows when it lets go of the thumb; that release chooses
+        // nothing.
+        const bool wasTracking = state.tracking && state.barPress == BarPress::None;
+        StopBarPress(window, state);
         state.tracking = false;
         if (state.combo == nullptr) {
             if (GetCapture() == window) ReleaseCapture();
@@ -317,10 +439,17 @@
         case VK_PRIOR: target = std::max(0, target - VisibleRows(window, state)); break;
         case VK_NEXT: target = std::min(state.items.Count() - 1, target + VisibleRows(window, state)); break;
         case VK_RETURN:
-            if (state.combo != nullptr) ComboListClosed(state.combo, state.items.selection);
+            if (state.combo != nullptr) {
+                // The list may close while the stylus still holds its bar.
+                StopBarPress(window, state);
+                ComboListClosed(state.combo, state.items.selection);
+            }
             return 0;
         case VK_ESCAPE:
-            if (state.combo != nullptr) ComboListClosed(state.combo, -1);
+            if (state.combo != nullptr) {
+                StopBarPress(window, state);
+                ComboListClosed(state.combo, -1);
+            }
             return 0;
         default: return 0;
         }
@@ -334,6 +463,21 @@
         if (state.combo == nullptr && (StyleOf(window) & LBS_NOTIFY)) NotifyParent(window, LBN_KILLFOCUS);
         return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) return DefWindowProcW(window, message, wParam, lParam);
+        // Without the capture the release would go elsewhere, and the list would scroll on alone.
+        if (GetCapture() != window) {
+            StopBarPress(window, state);
+            return 0;
+        }
+        // Setting the running timer again replaces the first, longer delay by the period.
+        SetTimer(window, kRepeatTimer, kRepeatPeriod, nullptr);
+        PageTowardsStylus(window, state);
+        return 0;
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        StopBarPress(window, state);
+        return DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -359,6 +503,8 @@
         return 0;
     }
     if (message == WM_CAPTURECHANGED && state->combo != nullptr) {
+        // A press on the bar ends here too, whether or not the list is still on screen.
+        StopBarPress(window, *state);
         // Something else took the stylus: the list closes without a choice.
         HWND combo = state->combo;
         // Only a list still on screen reports the close; a capture change while it is hidden is
